When the random user closes a window by code, it trusts the close to work. A modal window or open list that refuses to close is closed again at every step. During the final clean-up this goes on without end, while the caller may be stuck inside that window's modal loop. A window that asks a question on closing is worse, because at that point nobody is due to answer it. The run should answer such questions, report a window that keeps refusing as a failure naming it, take it off the screen and carry on. Slow page loads must not count as a refusal.

The run has two phases that close windows by code. While steps remain, passo closes a registration window whose title it does not know, and any other modal window it does not recognise. Once the steps are used up, fechando closes the open combo list and every modal window that is not a message box. In all four places the code calls close() and ignores the outcome.

In passo the cost is limited, because a window that ignores the close event only uses up the remaining steps. In fechando nothing limits it. Each call closes the same window again, logs the same "fim: fecha" line and arms the next call, and the branch that sets fFechado is not reached while the window is up. The header of the class says that the run closes windows also from inside a modal loop, where the caller's own wait cannot return. So a stubborn window can keep the whole test program alive, printing a line every few milliseconds, since INTERVALO_MS is 2.

Message boxes already have a rule for this. TENTATIVAS_CAIXA says how many answers in a row a box may refuse before it counts as never answerable. I want the same idea for other windows: a refusal that lasts becomes a failure, and the window is removed so that the run can finish.

There is a second problem in fechando, which concerns order. passo calls agendar before it acts, and its comment gives the reason: the next step then comes inside whatever this one waits for. fechando does the opposite and calls agendar at the very end. If modal->close() opens a question and waits for the answer, the single shot that led here has already fired and no other is pending. The branch that would answer the box with Esc cannot run, and close() does not return. A limit on refusals would not help in that case, because the code that measures it would not be reached either.

So fechando has to arm first. It now looks up the popup and the modal window, and if neither is there and no frmAguardando is up, it sets fFechado and returns without arming anything. Otherwise it calls agendar and then acts. The order of preference stays the same: the popup first, then a message box, then any other modal window, and with none of these the call just waits for the load to end.

Arming first brings one new situation. A nested call may find the screen empty and set fFechado while an outer fechando is still inside its close(). When that close() returns, the code around it may still put something on the screen, and the present order would look once more because agendar comes last. To keep that last look, the outer call checks fFechado after acting, and if it is set, clears it and arms again. There is still at most one pending shot, because a nested call that set the flag armed nothing.

The refusal itself is handled by a small function in the anonymous namespace, fecharJanela. It closes the window and returns an empty text if the window is gone or has merely refused for now. It returns a failure sentence if it had to hide the window. The callers write that sentence to the log and to fFalhas with the step number. I keep the reporting in the members because registrar and fFalhas are private, and a free function leaves the class declaration untouched.

I measure time and not attempts. With a box, 25 attempts make sense because each one is an input the box should take. A window may turn a close down for a while for good reasons, and at 2 ms per step 25 attempts could pass in well under a tenth of a second. PRAZO_FECHAR_MS is 3000, counted from the first refusal. That first refusal is noted only after close() has returned, so a close that itself takes long, for instance because it asks something, does not use up the time on its first try.

A page load is the obvious good reason to refuse. While frmAguardando is set, fecharJanela forgets any earlier refusal, so the 3000 ms only run when no load is in progress. The price is that a load that never ends still keeps fechando waiting, as it does today. That is a fault of the load and not of a window, and the caller's own limit probably deals with it when it is not nested in a modal loop.

The moment of the first refusal has to be kept between calls, and I store it on the window as a dynamic property. One shared record would be simpler to read, but close() can run nested steps that close a different window, and they would overwrite the record of the outer one. A property belongs to its own window and vanishes with it. It is cleared when the window closes, so a window that is shown again later starts afresh. The value comes from msecsSinceReference and not from fRelogio, so it does not depend on which run wrote it.

To take the window away I call hide(). Calling close() again would only be refused again, and deleting a window whose code may still be on the stack is unsafe. A hidden window is no longer the active modal one, and the exec() of a QDialog returns when the dialog is hidden. Whether every window class of the program waits in that way still has to be checked, but it probably does where the class builds on QDialog. The function holds a QPointer, because the window may be destroyed during its own close().

Take a dialog titled "Teimosa" that ignores its close event, in a run of 0 steps. Under the present lines, fechando logs "fim: fecha Teimosa" at every call and never reaches fFechado. Under the new lines, the first refusal is noted, the calls repeat until 3000 ms have passed, and then the dialog is hidden. fFalhas receives "passo 0: a janela "Teimosa" não fechou em 3000 ms e foi escondida", and the next call finds nothing left. An open list usually has no title, so in that case the sentence uses the class name of the widget.

Now take a dialog that asks for confirmation in its close event and stays open unless the answer is Yes. Under the present lines, close() waits for the box and no step is due, so the run stops there. Under the new lines, the armed step answers the box with Esc and close() returns with the dialog still visible. This counts as a refusal, and after 3000 ms of such refusals the dialog is hidden and reported. If the dialog accepts Esc and closes, no failure is recorded.

A test should pin down both dialogs: terminou becomes true, getFalhas holds exactly one entry, and the entry names the title. A third dialog that refuses once and then closes should leave getFalhas empty. Windows that close at the first request take the same path as before, with the same log lines, and the draws of the generator are not touched. The steps of an existing seed are therefore chosen as they are today.

@@ -5,7 +5,8 @@
  * registration window, list window) and hands it to the method for that kind of window. A step
  * that opens a modal window waits inside it while later steps run nested, so methods must expect
  * fields, windows and the error list to have changed when a click or key returns. Once the steps
- * are used up, fechando closes what is still open.
+ * are used up, fechando closes what is still open. A window that goes on refusing to be closed by
+ * code is a failure, and is hidden so that the run comes to its end.
  */
 #include "UsuarioAleatorio.h"
 
@@ -49,6 +50,11 @@
 constexpr int ATRASO_BUSCA_MS = 15;
 // Answers in a row that a box may not take before it counts as never answerable.
 constexpr int TENTATIVAS_CAIXA = 25;
+// How long a window may go on refusing to close before it counts as one that never will. It is a
+// time and not a number of attempts, since attempts follow each other within milliseconds.
+constexpr int PRAZO_FECHAR_MS = 3000;
+// The property of a window that keeps the moment of its first refusal.
+constexpr char PRIMEIRA_RECUSA[] = "primeiraRecusaMs";
 
 // The last text has 66 characters, more than the sixty it names as the field's limit. The empty
 // one clears the field when digitarEm replaces the content and changes nothing when it types at
@@ -122,6 +128,43 @@
     QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(largura / 2, botao->height() / 2));
 }
 
+// Closes the window as code does it. The result is empty if the window closed or has only refused
+// for now. Once it has refused for PRAZO_FECHAR_MS it is hidden, and the result is the failure to
+// report. The moment of the first refusal is kept on the window itself, because close may run
+// nested steps that close another one.
+QString fecharJanela(QWidget* janela)
+{
+    const QPointer<QWidget> alvo = janela;
+    janela->close();
+    if (!alvo) {
+        return QString();
+    }
+    // A load may hold the closing back while it lasts, so the time only runs without one.
+    if (!alvo->isVisible() || frmAguardando) {
+        alvo->setProperty(PRIMEIRA_RECUSA, QVariant());
+        return QString();
+    }
+    // Read after close has returned: the time that a question took is not held against the window.
+    QElapsedTimer relogio;
+    relogio.start();
+    const qint64 agora = relogio.msecsSinceReference();
+    const QVariant primeira = alvo->property(PRIMEIRA_RECUSA);
+    if (!primeira.isValid()) {
+        alvo->setProperty(PRIMEIRA_RECUSA, agora);
+        return QString();
+    }
+    if (agora - primeira.toLongLong() < PRAZO_FECHAR_MS) {
+        return QString();
+    }
+    // an open list has no title: its class tells what it is
+    const QString titulo = alvo->windowTitle();
+    const QString nome = titulo.isEmpty() ? QString::fromLatin1(alvo->metaObject()->className()) : titulo;
+    alvo->setProperty(PRIMEIRA_RECUSA, QVariant());
+    // Hidden and not deleted, as code of the window may still be waiting below this call.
+    alvo->hide();
+    return QStringLiteral("a janela \"%2\" não fechou em %1 ms e foi escondida").arg(PRAZO_FECHAR_MS).arg(nome);
+}
+
 }  // namespace
 
 // The seed fixes the sequence of draws but not the whole course of a run: how long a load or a
@@ -212,6 +255,7 @@
     // the next step is due before this one acts: it comes inside whatever this one waits for
     agendar();
     const int errosAntes = int(fAmbiente.erros->size());
+    QString falha;  // of a window that would not close
     QWidget* popup = QApplication::activePopupWidget();
     QWidget* modal = QApplication::activeModalWidget();
     // The popup is asked for before the modal window, since a combo's open list lies over the
@@ -235,7 +279,7 @@
             noCliente(cadastro);
         } else {
             registrar(QStringLiteral("fecha a janela desconhecida ") + titulo);
-            cadastro->close();
+            falha = fecharJanela(cadastro);
         }
     } else if (auto* selecao = qobject_cast<TVisualizacaoGridObjeto*>(modal)) {
         // The same class serves both lists: as a modal window it is the choice of a customer for
@@ -244,7 +288,7 @@
         naLista(selecao, true);
     } else if (modal) {
         registrar(QStringLiteral("fecha a janela ") + modal->windowTitle());
-        modal->close();
+        falha = fecharJanela(modal);
     } else if (TVisualizacaoGridObjeto* lista = fAmbiente.lista(); lista && lista->isVisible()) {
         naLista(lista, false);
     } else {
@@ -253,29 +297,48 @@
         registrar(QStringLiteral("abre a lista de pedidos"));
         fAmbiente.reabrirLista();
     }
+    if (!falha.isEmpty()) {
+        registrar(QStringLiteral("  FALHA: ") + falha);
+        fFalhas << QStringLiteral("passo %1: %2").arg(fPasso).arg(falha);
+    }
     verificarErros(errosAntes);
 }
 
-// Each call deals with one thing, the topmost, and arms the next call. When no popup, modal window
-// or wait is left, it sets fFechado and arms nothing more, which ends the chain of steps.
+// Each call deals with one thing, the topmost. When no popup, modal window or wait is left, it
+// sets fFechado and arms nothing more, which ends the chain of steps.
 void TUsuarioAleatorio::fechando()
 {
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!popup && !modal && !frmAguardando) {
+        fFechado = true;
+        return;
+    }
+    // Armed before acting, as in passo: a window may ask something when it is closed, and the
+    // next call is then the one that answers.
+    agendar();
+    QString falha;
     // every window but the list closes, nothing more is deleted (a question is answered with Esc: No)
-    if (QWidget* popup = QApplication::activePopupWidget()) {
+    if (popup) {
         registrar(QStringLiteral("fim: fecha a lista do combo"));
-        popup->close();
-    } else if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        falha = fecharJanela(popup);
+    } else if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
         naCaixa(caixa, true);
-    } else if (QWidget* modal = QApplication::activeModalWidget()) {
+    } else if (modal) {
         registrar(QStringLiteral("fim: fecha ") + modal->windowTitle());
-        modal->close();
-    } else if (frmAguardando) {
-        // a load still runs below: its end comes first
-    } else {
-        fFechado = true;
-        return;
-    }
-    agendar();
+        falha = fecharJanela(modal);
+    }
+    // with none of them a load still runs below: its end comes first
+    if (!falha.isEmpty()) {
+        registrar(QStringLiteral("  FALHA: ") + falha);
+        fFalhas << QStringLiteral("passo %1: %2").arg(fPasso).arg(falha);
+    }
+    // A call nested in the closing found nothing left and ended the chain, but the code that was
+    // closing went on after it: one more look is due.
+    if (fFechado) {
+        fFechado = false;
+        agendar();
+    }
 }
 
 // The key goes to the focused widget only if that is the window or lies inside it, and otherwise
